The stack walker tests only cover generated code that the script runtime can name. A crash can also hit a code address that the runtime knows nothing about, or asking the runtime can end the process that asks. No test shows what the walk reports then. Please cover both cases. The faulting frame must still be reported with its exact address, it must not be marked as script code, and the question must be asked outside the walking process. Otherwise a regression could drop the most important line of a crash report.

The test AsksTheScriptRuntimeAboutCodeNoModuleOwns loads a stub runtime, points the instruction pointer 16 bytes into an anonymous page and walks from there. It then expects the first frame to be called "StubScript.Method (0x1)", to carry kScriptCodeModuleName as its module and to have the fault's address. That is the good case, where the runtime is asked and gives an answer. Nothing in this test says what happens to the frame when the answer does not come.

The walker's interface makes promises for that case. A frame that nobody could name is still reported, and DescribeUnknownAddress returns false when nothing is known. The question is also asked in a copy of the process, never in the walking one. The copy matters because the script runtime allocates, takes locks and may end its process while a crash is being handled. These promises need their own checks, since the faulting frame is the one a reader of a crash report looks for first.

I need control over the answer, and DescribeUnknownAddress is virtual and protected, so a subclass of RecordingWalker can provide it. UnansweredWalker either returns false or calls _exit(1) in the middle of the question. I prefer this to a second stub library, which would need a build change for two one-line behaviours. I also prefer _exit to a deliberate fault, because a fault would bring in whichever signal handlers earlier tests or a sanitizer have installed. The case here is only that the copy ends without answering.

An override alone would leave the tests open to passing for the wrong reason. If the walker stopped asking at all, the frame would be unnamed and every negative check would still succeed. So the override records getpid() before it does anything else. An ordinary member would not work, because a write in the copy does not reach the walking process. The value therefore lives in an anonymous MAP_SHARED mapping. After the walk it must be nonzero, which shows that the question was asked, and it must differ from the test's own getpid(), which shows that a copy asked it.

I keep the stub runtime loaded in the new cases too. If the walker went to the loaded runtime directly instead of through the override, the stub's name would show up in the frame, and the check for "StubScript" would catch it. It also means the cases do not depend on whether the walker asks anything when no runtime is loaded, which I would otherwise have to check.

All three cases need the same preparation, so the body of the present test becomes WalkFromGeneratedCode, and the test keeps its three expectations on the first frame. The helper calls getcontext and ShowCallstack in the same function. If I captured the context in a smaller helper that returned before the walk, the saved stack and frame pointers would refer to a frame that no longer exists. The anonymous page is unmapped when the helper returns, so the helper hands the address out as a number.

The helper returns void because ASSERT_TRUE on RuntimeLibraryLoader needs that. Such a failure only leaves the helper, not the calling test. For this reason the recorded frames are cleared on the helper's first line, before anything can fail. If the runtime does not load, the caller then finds no frames and stops at ASSERT_FALSE(walker.frames.empty()), instead of judging frames left over from an earlier repetition.

Take a page mapped at 0x7f0000000000, so the fault address is 0x7f0000000010. With the present test the stub answers, and the frame reads "StubScript.Method (0x1)" in "(script code)" at that address. With UnansweredWalker(false) the frame must still be at 0x7f0000000010, but its module name must not be "(script code)" and its name must not contain "StubScript". With UnansweredWalker(true) the same is expected, although the copy is gone before it can write a reply.

I do not pin down the exact name or module text of an unnamed frame. The interface says such a frame is reported by module and offset, but this address has no module, and I would only be guessing at the wording. ShowCallstack is still expected to return true in the new cases. NameCollectedFrames returns nothing, so a failed question has no direct way to turn the result of the walk into a failure.

A question that never returns would be a third case, but a test for it would have to wait out kScriptDescribeTimeoutMilliseconds, which is 2000, on every run. I leave it out, because the two new cases already pin down what happens to a frame without an answer. The walkers stay static like the others, since each holds large buffers. The shared mapping therefore lives as long as the test program and needs no release. If the mapping cannot be made, askingProcess stays null and the check stops there.

@@ -31,6 +31,27 @@
     CallStackWalker::OnCallstackEntry(kind, entry);
   }
   void OnOutput(const char* text) override { output += text; }
+};
+
+// Gets no name for code that no module owns: the question is answered with
+// "not known", or the process that asks it ends before it can answer.
+class UnansweredWalker : public RecordingWalker {
+ public:
+  explicit UnansweredWalker(bool endsAsker) : endsAsker_(endsAsker) {
+    void* shared = mmap(nullptr, sizeof(pid_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) askingProcess = static_cast<pid_t*>(shared);
+  }
+  pid_t* askingProcess = nullptr;  // shared with the copy of the process that asks
+
+ protected:
+  bool DescribeUnknownAddress(uint64_t, char*, size_t) override {
+    *askingProcess = getpid();
+    if (endsAsker_) _exit(1);
+    return false;
+  }
+
+ private:
+  const bool endsAsker_;
 };
 
 __attribute__((noinline)) bool WalkFromHere(RecordingWalker& walker) {
@@ -86,7 +107,10 @@
   ~AnonymousCode() { munmap(page, 4096); }
 };
 
-TEST(CallStackWalker, AsksTheScriptRuntimeAboutCodeNoModuleOwns) {
+// Walks from a fault in such code while the stub runtime is loaded; `address`
+// receives the fault's address.
+void WalkFromGeneratedCode(RecordingWalker& walker, uint64_t& address) {
+  walker.frames.clear();
   SetScriptRuntimeStarter([](const std::vector<LabeledString>&, LabeledString, int32_t, char**, int32_t) {
     return true;
   });
@@ -99,15 +123,20 @@
   context.signalNumber = SIGSEGV;
   context.machineContext = &machine;
 
-  static RecordingWalker walker;
-  walker.frames.clear();
+  address = reinterpret_cast<uint64_t>(code.page) + 16;
   EXPECT_TRUE(walker.ShowCallstack(&context));
   UnloadRuntimeLibrary();
   SetScriptRuntimeStarter(nullptr);
+}
+
+TEST(CallStackWalker, AsksTheScriptRuntimeAboutCodeNoModuleOwns) {
+  static RecordingWalker walker;
+  uint64_t address = 0;
+  WalkFromGeneratedCode(walker, address);
   ASSERT_FALSE(walker.frames.empty());
   EXPECT_STREQ(walker.frames[0].name, "StubScript.Method (0x1)");
   EXPECT_STREQ(walker.frames[0].moduleName, kScriptCodeModuleName);
-  EXPECT_EQ(walker.frames[0].address, reinterpret_cast<uint64_t>(code.page) + 16);
+  EXPECT_EQ(walker.frames[0].address, address);
 }
 
 // Walks from a fault whose frame pointer and stack point at unmapped memory;
@@ -138,6 +167,31 @@
   return static_cast<int>(walker.frames.size());
 }
 
+// The frame nobody could name is still reported, and only a copy of the
+// process was asked about it.
+void ExpectUnnamedCodeFrame(UnansweredWalker& walker) {
+  ASSERT_NE(walker.askingProcess, nullptr);
+  *walker.askingProcess = 0;
+  uint64_t address = 0;
+  WalkFromGeneratedCode(walker, address);
+  EXPECT_NE(*walker.askingProcess, 0);
+  EXPECT_NE(*walker.askingProcess, getpid());
+  ASSERT_FALSE(walker.frames.empty());
+  EXPECT_EQ(walker.frames[0].address, address);
+  EXPECT_STRNE(walker.frames[0].moduleName, kScriptCodeModuleName);
+  EXPECT_EQ(std::strstr(walker.frames[0].name, "StubScript"), nullptr);
+}
+
+TEST(CallStackWalker, ReportsGeneratedCodeNobodyCanName) {
+  static UnansweredWalker walker(false);
+  ExpectUnnamedCodeFrame(walker);
+}
+
+TEST(CallStackWalker, ReportsGeneratedCodeWhenAskingEndsTheCopy) {
+  static UnansweredWalker walker(true);
+  ExpectUnnamedCodeFrame(walker);
+}
+
 // The walker's library exports the C++ runtime's unwinding entries as well.
 // The process keeps the compiler's own (in the address builds the sanitizer
 // answers some of them first and passes them on): C++ exceptions and
